The test for dragging an item covers only one situation: a window half the canvas's size and a pointer that moves straight to the right. It never looks at the item's vertical position. A drag that ignored or mirrored vertical movement would still pass, and so would a conversion to canvas units that is right only at half size. Please cover drags that go up and down and turn back, and also windows at the canvas's own size and at three quarters of it. The existing half-size case should stay under its current name.

The present test rebuilds the window at 640 by 360, loads a small scene, grabs `UI/Brush` and moves the pointer 40, 80 and then 120 window units to the right. It then checks that the item's `x` is within 2 of `from.x + 120`. The comment above it states a general rule: a dragged item keeps under the pointer because the drag reaches the game in canvas units. The test samples that rule at one window size, in one direction and on one axis.

The missing axis matters most. Window coordinates grow downwards, while a game canvas probably measures upwards, so somewhere the vertical part of a drag is likely to need a sign change that the horizontal part does not. A mistake there would leave `x` perfect, and the present check reads nothing else. The single size has a similar weakness. A conversion that always multiplied by two would be right in a half-size window and wrong in other sizes.

I want to vary the window size and the pointer's path without copying the scene and the event sequence for each case. `Drag` is an alias of `WindowTest` today, so I make it a small fixture derived from `WindowTest` with two helpers. `openAt` rebuilds the window at a given size and loads the scene, and `dragAlong` takes the pointer through a list of offsets and checks the result. Each test then states just its size and its path.

A value-parameterized suite would also work, but it would change the name of the existing test and pair every size with every path. Here the path matters at one size and the size matters with one path, so separate named tests are easier to read when one fails. Putting the helpers in `WindowFixture.h` would offer them to every window test, although they depend on the scene that is written here, so they belong beside the drag tests.

The new path goes to (60, 30), then to (-60, 30), then to (-60, -30), all measured from the point where the item is grabbed. It moves right and down, turns back to the left, and finally goes up. Suppose the vertical part were mirrored. The item would end 30 below its start while the pointer ends 30 above it, so the `y` check would miss by 60 against a tolerance of 2. The present lines accept that fault, because their path has no vertical part and they compare only `x`.

The sizes can be worked through in the same way. The present comment calls 640 by 360 half the canvas's size, so the canvas is 1280 by 720. With a factor fixed at two, the final -60 in a 960 by 540 window would become -120 canvas units, which is -90 window units, and the item would be 30 away from the pointer. At 640 by 360 the same fault gives exactly -60 and goes unnoticed. The full-size window covers the plain case in which one window unit is one canvas unit.

Some details need care. What happens to the item after the button is released depends on the drop rules, so I check while the button is still down and perform one drag per opened scene. I keep the extra frame between the last motion and the check, so the position is read from a settled layout just as it is today. `pushMouse` truncates coordinates to whole units, but the offsets are whole numbers, so the distance travelled is not affected. The offsets are also small enough that the item should stay inside the smallest window.

The half-size test keeps its name, its three horizontal steps and its `x` check with the same tolerance, and it gains the `y` check, which there pins that a horizontal drag does not shift the item vertically. The list of offsets needs the `<initializer_list>` header. Nothing changes outside the tests, and together they should pin both axes at three scales, with a path that reverses direction.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/window/WindowFixture.h"
 
@@ -66,16 +67,21 @@
 namespace puppy_window_test {
 namespace {
 
-using Drag = WindowTest;
+// A scene with one item to drag, in a window of the size a test picks.
+class Drag : public WindowTest {
+protected:
+    void openAt(int width, int height);
+    // Grabs the item, takes the pointer through `path` (window units from where it was grabbed),
+    // checks at the last point that the item is under the pointer, and lets go.
+    void dragAlong(std::initializer_list<glm::vec2> path);
+};
 
-// In a window half the canvas's size, a dragged item still keeps under the pointer: the drag
-// reaches the game in canvas units, not window pixels.
-TEST_F(Drag, ADraggedItemKeepsUnderThePointerInAWindowOfAnotherSize) {
+void Drag::openAt(int width, int height) {
     window.reset();
     eng::WindowOptions options;
     options.vsync = false;
-    options.width = 640;
-    options.height = 360;
+    options.width = width;
+    options.height = height;
     window = std::make_unique<eng::GameWindow>(engine, options);
     std::ofstream(dir.file("Drag.json")) << R"({"objects": [
         {"name": "UI", "components": [{"type": "Canvas"}], "children": [
@@ -87,18 +93,49 @@
     engine.service<eng::SceneManager>().setSceneDir(dir.path().string());
     start("Drag");
     frame();
+}
+
+void Drag::dragAlong(std::initializer_list<glm::vec2> path) {
     const glm::vec2 from = shownAt("UI/Brush");
     pushMouse(SDL_MOUSEMOTION, from);
     pushMouse(SDL_MOUSEBUTTONDOWN, from);
     frame();
-    for (float dx : {40.0f, 80.0f, 120.0f}) {
-        pushMouse(SDL_MOUSEMOTION, from + glm::vec2(dx, 0));
+    glm::vec2 pointer = from;
+    for (glm::vec2 offset : path) {
+        pointer = from + offset;
+        pushMouse(SDL_MOUSEMOTION, pointer);
         frame();
     }
     frame();
-    EXPECT_NEAR(shownAt("UI/Brush").x, from.x + 120, 2) << "the item is drawn under the pointer";
-    pushMouse(SDL_MOUSEBUTTONUP, from + glm::vec2(120, 0));
+    const glm::vec2 shown = shownAt("UI/Brush");
+    EXPECT_NEAR(shown.x, pointer.x, 2) << "the item is drawn under the pointer";
+    EXPECT_NEAR(shown.y, pointer.y, 2) << "the item is drawn level with the pointer";
+    pushMouse(SDL_MOUSEBUTTONUP, pointer);
     frame();
+}
+
+// In a window half the canvas's size, a dragged item still keeps under the pointer: the drag
+// reaches the game in canvas units, not window pixels.
+TEST_F(Drag, ADraggedItemKeepsUnderThePointerInAWindowOfAnotherSize) {
+    openAt(640, 360);
+    dragAlong({{40, 0}, {80, 0}, {120, 0}});
+}
+
+TEST_F(Drag, ADraggedItemFollowsThePointerUpAndDownAndBack) {
+    openAt(640, 360);
+    dragAlong({{60, 30}, {-60, 30}, {-60, -30}});
+}
+
+// Here a window unit is a canvas unit.
+TEST_F(Drag, ADraggedItemKeepsUnderThePointerInAWindowOfTheCanvasSize) {
+    openAt(1280, 720);
+    dragAlong({{60, 30}, {-60, 30}, {-60, -30}});
+}
+
+// A conversion that is right only at half size goes wrong here.
+TEST_F(Drag, ADraggedItemKeepsUnderThePointerInAWindowThreeQuartersTheCanvasSize) {
+    openAt(960, 540);
+    dragAlong({{60, 30}, {-60, 30}, {-60, -30}});
 }
 
 }  // namespace
